Some parameter changes queued at frame offsets for a block never reach the unit. When dense automation, band moves above all, needs more unit events than one render may carry, the surplus is skipped. The band or parameter then stays at a stale value after the block. The queued changes of a block without frames, or of one where the host leaves out a channel buffer, are thrown away too.

Every change queued for such blocks should take effect: at its own frame where audio is rendered, immediately where none is. Ordinary automation should sound as it does now.

The weak point is the step between the plug-in's own queue and the unit. The plug-in queues up to kMaxScheduled, 256, host changes per block, but one render may hand the unit at most kMaxUnitEvents, 512, events. A plain parameter change costs one event and a band move costs eight, because it becomes the eight taps. So 256 queued band moves can need 2048 unit events, four times what fits.

Today scheduleFor handles that by skipping. A band move that finds count + 8 above 512 hits continue, and a plain parameter that finds count at 512 does the same. Nothing comes back for these events later, because runBlock sets mScheduledCount to 0 after the render. The fallback at the end of scheduleFor says "Late rather than lost" for events the unit refuses, so the overflow case contradicts the policy stated right beside it.

The skipped band move does lasting harm. mBandsAtPiece is only updated after the overflow test, and finishScheduledBands runs once the block is rendered, probably to keep those values as the plug-in's bands. The host's last point is then missing from both the sound and the value the plug-in reports, until the host happens to move that band again.

Take a block of 512 frames rendered as one piece, with Band 1 starting at 1.0 and 70 points at frames 0, 7, 14 and so on up to 483, each 0.01 lower than the last. The first 64 points produce 512 events and bring the band to 0.36. The remaining six are skipped, so the block ends at 0.36 although the host asked for 0.30.

Part of the pressure is also needless. If a host moves all five bands at one frame, the present code emits five full sets of taps, 40 events, and only the last set matters since the others are replaced at the same offset. Thirteen such frames need 520 events, so the thirteenth frame loses its fifth band move. Only 104 events would describe the same result.

I therefore want to work frame by frame. All changes at one frame are taken in order into a small table with one slot per unit parameter, and each slot keeps the last value written. A band move fills the eight tap slots, and a later tap change at the same frame overwrites its own slot, so the order between bands and taps is preserved. One frame then never costs more than kUnitParameters events, which is 14, and a static_assert ties that bound to the size of the unit's queue.

Collapsing alone does not cover band moves at many distinct frames, so the piece also has to be able to end early. Before a frame is taken, scheduleFor checks that 14 more events would fit. If they might not, the piece stops just before that frame, which then opens the next piece with an empty event list. In the example above, the first 63 points give 504 events, the 64th at frame 441 starts a second piece of 71 frames, and its seven points need 56 events. The band ends at 0.30, with each move at its own frame.

The loop always advances. A piece is only cut short when count is already above 498, so at least one earlier frame of that piece has been taken, and the cut offset is greater than 0. The other bound is mStereo.maximumFrames(), which is nonzero after a successful configure, and runBlock only reaches the loop when mInitialized is set.

StereoRender::render chooses its piece lengths itself and only tells the callback about them, so it cannot stop early. The simplest answer is for runBlock to run the loop and call renderPiece, which is public and is what render calls for each piece anyway. It keeps the same silence on failure and the same advance of the sample time. Changing render to accept a length from its callback would touch a header that other programs use, for a need only this plug-in has.

I considered raising kMaxUnitEvents, but the comment beside it says the unit's queue holds 512, so a larger array would only move the refusal into the unit. Applying the surplus directly with AudioUnitSetParameter would not keep the final value: it would act at the wrong frame, ahead of the scheduled events, which would then overwrite it. Cutting the piece is the only one of these choices that keeps both the values and their timing.

Since the queue is sorted by offset, a cursor, mNextScheduled, can replace the full scan that every piece makes now. Offsets past the end of the block are still clamped to the last frame, and clamping does not disturb the sorted order. The rule that a value equal to the unit's current one goes back unclamped stays as it is, moved into a helper of its own.

Two other paths discard the queue outright. When a buffer is missing, runBlock clears the outputs it has and sets mScheduledCount to 0. When frames is 0, no piece is rendered, so scheduleFor is never called and the count is cleared as well. A queued delay change of 6 steps in such a block simply disappears. By the TarnbyBridge contract the caller only falls back to DPF when scheduleParameter answers false, so nobody else applies it. applyScheduledNow already does what a bypassed block needs, and it fits both cases. I place the check for zero frames after the reset that follows a bypass, so that reset still happens when it does today.

Ordinary blocks should sound the same. With no more than a few events, the pieces have the same lengths as before and the unit receives the same final value at each offset. Intermediate values at one frame no longer reach the unit, and I expect that to be inaudible because they last for no samples. A dense block is now rendered in more pieces, which relies on the unit's output not depending on how a block is divided. That is probably so, since hosts choose their own block sizes, but it still has to be checked.

A test should send 70 moves of one band at distinct frames in one block, then require the host value to be the last one sent and the audio to equal the same automation split over shorter blocks. A second should move all five bands at one frame and then one tap at that same frame, and require that tap's value to stand. Two small ones should queue a change for a block of zero frames and for a block without its second input, and read the parameter back.

@@ -69,6 +69,7 @@
 // render may hand the unit (its queue holds 512).
 constexpr uint32_t kMaxScheduled = 256;
 constexpr uint32_t kMaxUnitEvents = 512;
+static_assert(kUnitParameters <= kMaxUnitEvents, "the changes of one frame always fit one render");
 constexpr float kBandMin = 0.0f, kBandMax = 2.0f;
 // The states: the unit's class info, and the band values.
 constexpr uint32_t kClassInfoState = 0;
@@ -364,7 +365,8 @@
         if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) {
             for (int c = 0; c < 2; ++c)
                 if (outputs[c] && outputs[c] != inputs[c]) std::memset(outputs[c], 0, frames * sizeof(float));
-            mScheduledCount = 0;
+            // Nothing is rendered, but the block's changes still count.
+            applyScheduledNow();
             return;
         }
         if (!mInitialized) {
@@ -389,12 +391,22 @@
             AudioUnitReset(mUnit, kAudioUnitScope_Global, 0);
             mBypassed = false;
         }
+        if (frames == 0) {
+            // No piece will carry the block's changes, so they are taken now.
+            applyScheduledNow();
+            return;
+        }
         sortScheduled();
+        mNextScheduled = 0;
         mBandsAtPiece = currentBands();
-        // A piece the unit refuses comes out silent: a plug-in has no one to tell.
-        mStereo.render(inputs[0], inputs[1], outputs[0], outputs[1], frames, [&](UInt32 done, UInt32 n) noexcept {
-            if (mScheduledCount != 0) scheduleFor(done, n, frames);
-        });
+        // In pieces as long as the unit takes, shorter where its event queue
+        // would overflow. A piece the unit refuses comes out silent: a
+        // plug-in has no one to tell.
+        for (uint32_t start = 0; start < frames;) {
+            const uint32_t n = scheduleFor(start, frames);
+            mStereo.renderPiece(inputs[0] + start, inputs[1] + start, outputs[0] + start, outputs[1] + start, n);
+            start += n;
+        }
         if (mScheduledCount != 0) finishScheduledBands();
         mScheduledCount = 0;
     }
@@ -587,6 +599,21 @@
     struct Scheduled {
         uint32_t index, offset;
         float value; // the host's
+
+        // Its frame in a block of frames frames: one past the end counts as the last.
+        uint32_t frameIn(uint32_t frames) const { return std::min(offset, frames - 1); }
+    };
+
+    // What the queued events of one frame leave behind: the last value, in
+    // the unit's terms, of each unit parameter they change.
+    struct FrameChanges {
+        float value[kUnitParameters] = {};
+        bool set[kUnitParameters] = {};
+
+        void take(uint32_t id, float v) {
+            value[id] = v;
+            set[id] = true;
+        }
     };
 
     // Stable, by offset: the CLAP host's events come sorted, the VST3 host's
@@ -603,8 +630,9 @@
         }
     }
 
-    // A bypassed block renders nothing, so its changes are all taken now,
-    // in order; the last of each is what the block leaves behind.
+    // A block that renders nothing (bypassed, without frames or short of a
+    // buffer) has its changes all taken now, in order; the last of each is
+    // what the block leaves behind.
     void applyScheduledNow() {
         sortScheduled();
         for (uint32_t i = 0; i < mScheduledCount; ++i) {
@@ -617,36 +645,63 @@
         mScheduledCount = 0;
     }
 
-    // The queued events that fall into the piece [start, start + n) of a
-    // block of frames frames, at their offsets inside the piece. A band
-    // event becomes the eight taps the band values at its frame give.
-    void scheduleFor(uint32_t start, uint32_t n, uint32_t frames) {
-        UInt32 count = 0;
-        for (uint32_t i = 0; i < mScheduledCount; ++i) {
-            const Scheduled& e = mScheduled[i];
-            const uint32_t offset = std::min(e.offset, frames - 1);
-            if (offset < start || offset >= start + n) continue;
-            if (e.index >= kFirstBand) {
-                const uint32_t b = e.index - kFirstBand;
-                const float v = std::fmin(std::fmax(e.value, kBandMin), kBandMax);
-                if (v == mBandsAtPiece.v[b] || count + 8 > kMaxUnitEvents) continue;
-                mBandsAtPiece.v[b] = v;
-                float taps[8];
-                TarnbyTapsOfBands(mBandsAtPiece.v, mRanges[kFirstTapID].min, mRanges[kFirstTapID].max, taps);
-                for (uint32_t t = 0; t < 8; ++t) addEvent(count, kFirstTapID + t, offset - start, taps[t]);
-                mBandMovedInBlock = true;
+    // As for a value set directly: the unit's own value comes back unclamped.
+    float scheduledUnitValue(uint32_t index, float value) const {
+        AudioUnitParameterValue current = 0;
+        const float asIs = isScaled(index) ? value * kLevelScale : value;
+        if (AudioUnitGetParameter(mUnit, index, kAudioUnitScope_Global, 0, &current) == noErr && current == asIs)
+            return asIs;
+        return unitValueOf(index, value);
+    }
+
+    // Takes the queued events of this frame of a block of frames frames, in
+    // order. A band event becomes the eight taps the band values give then.
+    FrameChanges takeFrame(uint32_t frame, uint32_t frames) {
+        FrameChanges changes;
+        for (; mNextScheduled < mScheduledCount; ++mNextScheduled) {
+            const Scheduled& e = mScheduled[mNextScheduled];
+            if (e.frameIn(frames) != frame) break;
+            if (e.index < kFirstBand) {
+                changes.take(e.index, scheduledUnitValue(e.index, e.value));
                 continue;
             }
-            if (count == kMaxUnitEvents) continue;
-            AudioUnitParameterValue current = 0;
-            const float asIs = isScaled(e.index) ? e.value * kLevelScale : e.value;
-            // As for a value set directly: the unit's own value comes back unclamped.
-            const float unitValue =
-                AudioUnitGetParameter(mUnit, e.index, kAudioUnitScope_Global, 0, &current) == noErr && current == asIs
-                    ? asIs
-                    : unitValueOf(e.index, e.value);
-            addEvent(count, e.index, offset - start, unitValue);
-        }
+            const uint32_t b = e.index - kFirstBand;
+            const float v = std::fmin(std::fmax(e.value, kBandMin), kBandMax);
+            if (v == mBandsAtPiece.v[b]) continue;
+            mBandsAtPiece.v[b] = v;
+            mBandMovedInBlock = true;
+            float taps[8];
+            TarnbyTapsOfBands(mBandsAtPiece.v, mRanges[kFirstTapID].min, mRanges[kFirstTapID].max, taps);
+            for (uint32_t t = 0; t < 8; ++t) changes.take(kFirstTapID + t, taps[t]);
+        }
+        return changes;
+    }
+
+    // The next piece of a block of frames frames, from frame start on: hands
+    // the unit the queued events that fall into it, at their offsets inside
+    // the piece, and answers its length. It is as long as the unit takes, or
+    // ends before the first frame whose changes might not fit the unit's
+    // queue any more; that frame then opens the following piece.
+    uint32_t scheduleFor(uint32_t start, uint32_t frames) {
+        uint32_t n = std::min(frames - start, mStereo.maximumFrames());
+        UInt32 count = 0;
+        while (mNextScheduled < mScheduledCount) {
+            const uint32_t offset = mScheduled[mNextScheduled].frameIn(frames) - start;
+            if (offset >= n) break;
+            if (count + kUnitParameters > kMaxUnitEvents) {
+                n = offset; // never 0: the piece holds an earlier frame's events
+                break;
+            }
+            const FrameChanges changes = takeFrame(start + offset, frames);
+            for (uint32_t id = 0; id < kUnitParameters; ++id)
+                if (changes.set[id]) addEvent(count, id, offset, changes.value[id]);
+        }
+        sendEvents(count);
+        return n;
+    }
+
+    // The first count of mUnitEvents, to the unit for its next render.
+    void sendEvents(UInt32 count) {
         if (count == 0) return;
         if (AudioUnitScheduleParameters(mUnit, mUnitEvents, count) != noErr) {
             // Late rather than lost.
@@ -755,6 +810,7 @@
     bool mTapsToRequest = false;
     bool mBandMovedInBlock = false;
     uint32_t mScheduledCount = 0;
+    uint32_t mNextScheduled = 0; // the first one no piece of this block has taken
     hostkit::StereoRender mStereo{nullptr};
     Bands mBandsAtPiece{};
 
